Tests for the item use count skip several things a player sees. The row inside a tip is hidden again before a frame runs, so its blink never fades anything, and nothing shows that a half-faded segment comes back to full on the next Show. Its green and blue and the sprite of the next use are unchecked too. The bar over an item is only tried with a total of 6, never use by use or with a shorter total. Please cover these, so that a regression in the blink, the colours or the layout is caught. Game code stays as it is.

I start with the row test, because its weakness is the least obvious. Each case calls Show, checks the segments, checks IsTweening, and then calls Hide. The only Step comes after Hide, when the tween has already been stopped. IsTweening therefore says that a tween is registered, but no frame ever runs while it is alive. The test cannot tell a fade on the right segment from a fade on the wrong one, or from a tween that changes nothing.

This also weakens the alpha check. The fills start at 0.4, and the first Show brings the segments within its total to 1. Since nothing fades afterwards, those segments are already at 1 when the next case begins. Take 2 of 4 followed by 6 of 6: segment 1 has the focus in the first case, and under the present lines its alpha is 1 before the second Show even runs. A Show that forgot to restore a half-faded segment would still pass there.

With the new lines the same pair behaves differently. After Show with 2 of 4, frames run until the alpha of segment 1 drops below 1, and only then is the row hidden. The following Show with 6 of 6 must bring segment 1 back to exactly 1.f, and the existing check on the alpha now tests a real reset. That is the central gain, and it comes from letting time pass rather than from a new comparison.

I do not want to fix a fade value for the row. The bar is probably checked against a known half value after a second, but for the row I only rely on the documented behaviour that the next use blinks. So StepWhileFull steps until the chosen alpha has left 1 and gives up after 60 frames, and the test then expects a value below 1. A fixed wait could land at the top of a looping fade, where the alpha is 1 again, so stopping at the first change is sturdier.

The case with 0 uses left has no index to wait for, because remain - 1 is -1. There the helper runs all 60 frames, and every segment within the total must still be at 1. This turns the statement that the row does not blink with nothing left into something observed over time, next to the IsTweening check that stays in place.

Once frames run, Hide has something to prove as well. I take the alphas right after Hide, step once, and compare them again. I deliberately do not say what the alphas should be at that moment, since nothing here promises that Hide restores them. The requirement is only that they no longer move, which is what stopping the blink means for a row that stays alive.

The list of cases grows from three to six, and the order needs care because one row serves them all. The existing three stay first and unchanged. After 0 of 2 come 1 of 5, 2 of 5 and 2 of 4. The first of these is the last use, with the focus on segment 0. The second moves the focus on while segment 0 is still half faded. The third gives the focus to segment 1 twice in a row, so its fade must start again from full. The comment over the loop speaks of three cases, so it has to change too.

Each case still hides the row before the next Show. Calling Show over a row that is already blinking is a separate question, and I have not confirmed how the row treats a running tween then. I keep the new cases on the path that the test already uses, so that they state only behaviour I can justify.

The colour check has a plain gap. The comment in Row says that Show must leave red, green and blue alone, but only r is compared. I add g and b. The colour is currently built from the same three bytes in two places, and two more comparisons would repeat it further, so I put it in kFillColor. FromBytes is constexpr, so a static constexpr member works, and Row takes its starting value from it with the alpha of 0.4.

The sprite is the other thing a player sees. The test checks isOn, but that flag is only the state of the ToggleImage, while the image draws whatever GetSprite returns. I compare the image's sprite with t->open and require equality exactly for the next use. For the other segments I only require that it is not the focus sprite, because whether an untouched toggle already holds its close sprite is a detail of ToggleImage that I would have to check first.

For the bar, the present checks use a total of 6 and compare the sprites with a list written out by hand. The new test needs that list for several counts, so the Segments helper builds it: remain - 1 normal sprites, one focus sprite, and spent sprites up to the total. A helper that computes expectations can be wrong itself, so I compare its result for 2 of 6 with the bar right after the handwritten list has been checked. The handwritten list stays as the anchor.

The new bar test shows 5 of 6 and then 4, 3, 2 and 1 over the same bar, which is how a bar is likely to change as an item is used. After that it shows 3 of 4. By the existing rule, six segments get a width of 1.2 / 6 + 0.08, which is 0.28. Four should get 1.2 / 4 + 0.08, which is 0.38, with centres 0.3 apart. A bar that kept the spacing of six would pass today and fails under the new check. I compare distances between neighbours instead of absolute positions, so the small constant offset of the bar is not restated.

When the total drops to 4, two segments have to go. Destroy takes effect at the end of the frame, so the test steps once before it expects 4 children under the segments' parent. The bar loop runs no frames between its shows and therefore makes no claim about leftover alpha on the bar. The fade reset is pinned on the row, where the existing checks already establish that Show sets the alpha to 1. All of this stays inside the fixture and its tests, and no existing expectation is loosened.

@@ -36,6 +36,28 @@
     static float Width(const Engine::SpriteRenderer& seg) {
         return seg.LocalBounds().width * seg.GetTransform()->LocalScale().x;
     }
+    // What Sprites must give while at least one use is left: the uses kept for later, the next one,
+    // then the spent ones up to the total.
+    static std::vector<std::string> Segments(const GTipGACountMap& bar, int total, int remain) {
+        std::vector<std::string> names(remain - 1, bar.itemNormal);
+        names.push_back(bar.itemFocus);
+        names.resize(total, bar.itemOver);
+        return names;
+    }
+
+    // The colour of the row's fills; Show and the blinking may change only its alpha.
+    static constexpr Engine::Color kFillColor = Engine::Color::FromBytes(0x5b, 0xc2, 0x4a);
+
+    static std::vector<float> Alphas(const GTipGACountUI& row) {
+        std::vector<float> alphas;
+        for (const auto& seg : row.progress) alphas.push_back(seg->img->GetColor().a);
+        return alphas;
+    }
+    // Steps until the segment has begun to fade, 60 frames at most. A negative index names no
+    // segment, so all 60 frames pass.
+    void StepWhileFull(const GTipGACountUI& row, int index) {
+        for (int n = 0; n < 60 && (index < 0 || Alphas(row)[index] == 1.f); ++n) Step();
+    }
 
     // A row of six segments: a back with a fill image that carries the toggle.
     GTipGACountUI* Row() {
@@ -47,7 +69,7 @@
             auto* img = fill->AddComponent<Engine::Image>();
             // The alpha of 0.4 is there to be replaced: Show must bring it to 1 and leave the red,
             // green and blue alone.
-            img->SetColor(Engine::Color::FromBytes(0x5b, 0xc2, 0x4a).WithAlpha(0.4f));
+            img->SetColor(kFillColor.WithAlpha(0.4f));
             auto* toggle = fill->AddComponent<Kelvo::ToggleImage>();
             toggle->open = Engine::SpriteLibrary::Get("count_map_focus");
             toggle->close = Engine::SpriteLibrary::Get("count_map_normal");
@@ -68,6 +90,8 @@
     // focus, and 2 to 5 are spent.
     EXPECT_EQ(Sprites(*bar), (std::vector<std::string>{bar->itemNormal, bar->itemFocus, bar->itemOver,
                                                         bar->itemOver, bar->itemOver, bar->itemOver}));
+    // The list written out above also vouches for the helper that the next test relies on.
+    EXPECT_EQ(Segments(*bar, 6, 2), Sprites(*bar));
     for (int i = 0; i < 6; ++i) {
         const Engine::SpriteRenderer& seg = *bar->progress[i];
         // Six segments share a width of 1.2, so they stand 0.2 apart, and each is 0.08 wider than
@@ -107,16 +131,49 @@
     item->GACountHide(); // nothing shown: nothing happens
 }
 
+TEST_F(GTipGACountTest, TheBarFollowsEachUseSpentAndSpreadsAShorterTotal) {
+    HoverKind* item = Place(kFree);
+    ASSERT_TRUE(item);
+    item->GACountShow(6, 5);
+    GTipGACountMap* bar = item->GACount();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Sprites(*bar), Segments(*bar, 6, 5));
+    // Use by use down to the last one, always over the same bar.
+    for (int remain = 4; remain >= 1; --remain) {
+        item->GACountShow(6, remain);
+        ASSERT_EQ(item->GACount(), bar) << remain;
+        EXPECT_EQ(Sprites(*bar), Segments(*bar, 6, remain)) << remain;
+        EXPECT_TRUE(Engine::Tweens::IsTweening(bar)) << remain;
+    }
+
+    // A shorter total: four segments share the same width of 1.2, so they stand 0.3 apart and are
+    // 0.38 wide.
+    item->GACountShow(4, 3);
+    ASSERT_EQ(item->GACount(), bar);
+    ASSERT_EQ(Sprites(*bar), Segments(*bar, 4, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Width(*bar->progress[i]), 1.2f / 4 + 0.08f, 1e-4f) << i;
+        if (i == 0) continue;
+        const float before = bar->progress[i - 1]->GetTransform()->LocalPosition().x;
+        EXPECT_NEAR(bar->progress[i]->GetTransform()->LocalPosition().x - before, 1.2f / 4, 1e-4f) << i;
+    }
+    // The two segments too many are gone once the frame has ended.
+    Step();
+    EXPECT_EQ(bar->progress[0]->GetTransform()->Parent()->ChildCount(), 4);
+}
+
 TEST_F(GTipGACountTest, TheRowShowsTotalSegmentsBlinksTheNextAndSurvivesHiding) {
     GTipGACountUI* row = Row();
     Engine::Ref<GTipGACountUI> kept(row);
     struct Case {
         int total, remain;
     };
-    // The order matters, as one row serves all three cases: 6 of 6 must switch segments 4 and 5
-    // back on after 4 of 4 were in use, and 2 of 0 must switch most off again. With nothing left
-    // no index equals -1, so no segment has the focus and, unlike the bar, the row does not blink.
-    for (Case c : std::vector<Case>{{4, 2}, {6, 6}, {2, 0}}) {
+    // The order matters, as one row serves all the cases: 6 of 6 must switch segments 4 and 5 back
+    // on after a total of 4, and 0 of 2 must switch most off again. With nothing left no index
+    // equals -1, so no segment has the focus and, unlike the bar, the row does not blink.
+    // Every case with a use left hides the row half faded, and the next Show must start from full:
+    // 2 of 5 after segment 0 was fading, and 2 of 4 with segment 1 as the next use once more.
+    for (Case c : std::vector<Case>{{4, 2}, {6, 6}, {2, 0}, {5, 1}, {5, 2}, {4, 2}}) {
         row->Show(nullptr, c.total, c.remain);
         EXPECT_TRUE(row->GetObject()->ActiveSelf());
         for (int i = 0; i < 6; ++i) {
@@ -126,17 +183,34 @@
             EXPECT_EQ(t->isOn(), i == c.remain - 1) << c.total << "/" << c.remain << " #" << i;
             EXPECT_EQ(t->img->IsEnabled(), i < c.remain) << c.total << "/" << c.remain << " #" << i;
             EXPECT_EQ(t->img->GetColor().a, 1.f);
-            EXPECT_EQ(t->img->GetColor().r, Engine::Color::FromBytes(0x5b, 0xc2, 0x4a).r) << "the first colour";
+            EXPECT_EQ(t->img->GetColor().r, kFillColor.r) << "the first colour";
+            EXPECT_EQ(t->img->GetColor().g, kFillColor.g) << "the first colour";
+            EXPECT_EQ(t->img->GetColor().b, kFillColor.b) << "the first colour";
+            // The flag alone draws nothing: the image itself must hold the focus sprite.
+            EXPECT_EQ(t->img->GetSprite() == t->open, i == c.remain - 1) << c.total << "/" << c.remain << " #" << i;
         }
         EXPECT_EQ(Engine::Tweens::IsTweening(row), c.remain > 0) << c.total << "/" << c.remain;
+
+        // Only the next use fades as time passes; with nothing left none does.
+        StepWhileFull(*row, c.remain - 1);
+        const std::vector<float> shown = Alphas(*row);
+        for (int i = 0; i < c.total; ++i) {
+            if (i == c.remain - 1) {
+                EXPECT_LT(shown[i], 1.f) << c.total << "/" << c.remain << " #" << i;
+            } else {
+                EXPECT_EQ(shown[i], 1.f) << c.total << "/" << c.remain << " #" << i;
+            }
+        }
 
         // Hiding keeps the row for the next Show.
         row->Hide();
         EXPECT_FALSE(row->GetObject()->ActiveSelf());
         EXPECT_FALSE(Engine::Tweens::IsTweening(row));
+        const std::vector<float> hidden = Alphas(*row);
         // A destroyed row would be gone only after a frame, so the Ref is checked after one.
         Step();
         ASSERT_TRUE(kept);
+        EXPECT_EQ(Alphas(*row), hidden) << "a hidden row does not go on fading";
     }
 }
 
